The tests for the overwrite warning do not cover a destination whose open fails, for example for want of a file handle. Check that an existing file is still asked about then, and a missing one is not, because a wrong guess could cost the user a file.

FileThatIsGoneIsNotAskedAbout calls confirmOverwrite with C:\OUT\GONE.VTB and with an empty path, expects false both times, and then checks that the screen is still blank. Both calls run without an injected fault, so the open fails only because there is nothing to open. The header says that fileExists is also true for a file that is there and fails to open. confirmOverwrite probably relies on fileExists, but these checks would not notice if it started to treat any failed open as an absent file.

The case needs an open that fails while the directory entry stays in place. The fixture already has faults for this: after useHost(dos, faults), a plan armed for DosOp::open with EMFILE makes one chosen open fail. The host counts operations only once it is attached, so the default callIndex of 0 means the first open that confirmOverwrite makes. I prefer this to using up real descriptors, which would depend on the machine's limits and could disturb the test framework.

For C:\OUT\A.VTB, which SetUp creates, I script y and then a blank. The answer has to be y: a file wrongly taken for absent gives false, and an answer of N gives false too, whereas true can only follow from the question being asked and answered. The screen recorded at key 0 must also show the path with "exists. Overwrite? Y/N:", and both keys must be used up. For C:\OUT\GONE.VTB with the same fault, the result must be false with no key scripted, and the existing blank-screen check then covers this call as well.

In both cases I also check that faults.plan.armed is false afterwards. Without that check, a plan that never fired would let the test pass on an ordinary open and prove nothing. The file already uses EMFILE, so no new include is needed. I leave ioResult after the warning alone, since what this call promises about it would still have to be checked.

@@ -137,6 +137,21 @@
   EXPECT_EQ(readKey(console), 0x3B);
 }
 
+// The first open fails for want of a free handle, yet the file is there, so the question must come.
+// The answer is Y because a file taken for absent gives false, as N does.
+TEST_F(WarningTest, FileThatFailsToOpenIsStillAskedAbout) {
+  useHost(dos, faults);
+  faults.plan = {.armed = true, .op = DosOp::open, .hostError = EMFILE};
+  add(asked('y'));
+  add(asked(' '));
+
+  EXPECT_TRUE(confirmOverwrite(console, dos, "C:\\OUT\\A.VTB"));
+
+  EXPECT_FALSE(faults.plan.armed);
+  EXPECT_TRUE(input.exhausted());
+  EXPECT_EQ(at(screenAt(0), 4, 6, 42), "   C:\\OUT\\A.VTB exists. Overwrite? Y/N:   ");
+}
+
 // 3 blanks, 45 characters of path and 25 of question make 73, the whole row. The N therefore lands
 // at the start of row 7, and the line asking for a key moves from row 8 to row 9.
 TEST_F(WarningTest, PathOf45CharactersFillsTheRowAndTheEchoWraps) {
@@ -160,6 +175,11 @@
 TEST_F(WarningTest, FileThatIsGoneIsNotAskedAbout) {
   EXPECT_FALSE(confirmOverwrite(console, dos, "C:\\OUT\\GONE.VTB"));
   EXPECT_FALSE(confirmOverwrite(console, dos, ""));
+  // The same when the open fails for want of a free handle: the file is still not there.
+  useHost(dos, faults);
+  faults.plan = {.armed = true, .op = DosOp::open, .hostError = EMFILE};
+  EXPECT_FALSE(confirmOverwrite(console, dos, "C:\\OUT\\GONE.VTB"));
+  EXPECT_FALSE(faults.plan.armed);
   EXPECT_EQ(shoot(console).rows, std::vector<std::string>(25, ""));
 }
 
